A long paragraph is written to RTF as one source line, however long it is, and large font and colour tables are each written on one line too. Such files are awkward in line-based tools: a diff shows the whole paragraph for one changed word. Source lines of the text and of these two tables should end at a moderate length, preferably at a blank, tab or line break, and text without such places should be divided too. Kept source must stay byte for byte as it is, and reading the file back must give the same document. Output with short lines stays unchanged.

The writer appends everything to `out_`, and the only raw line ends it produces are fixed ones, such as the one before `{\fonttbl` and the one before `{\colortbl`. Inside the font loop and the colour loop nothing looks at how long the current source line has become. `Char` goes straight into its switch on the character, so it does not look either. The length of a source line therefore follows the length of the paragraph or table.

RTF allows more freedom here than the writer uses. A raw CR LF between tokens is not part of the text, because a displayed paragraph end or line break has its own control word. The writer already relies on this when it puts raw line ends between the header tables. So I can end a source line between two characters or between two table entries without changing the document that the source describes.

The first decision is where a line should end. Cutting at a fixed byte count would split words, which is bad both for diffs and for searching the raw source. I use two limits instead: from 200 bytes on, a line ends before the next blank, tab or displayed line break, and from 400 bytes on it ends before any character except a carriage return. The second limit matters for text with few or no blanks, and for characters written as `\uN?`, which need several bytes each.

The break goes before a blank and not after it. A tool that strips trailing blanks would otherwise remove a displayed character. For the same reason the 200-byte limit does not apply when `out_` already ends with a blank, so a run of blanks is not divided in the middle at that limit. That check also matches the blank that closes a control word, where it merely postpones the break. The 400-byte limit ignores this, because by then bounding the line matters more.

Take a paragraph of `abcd ` repeated 100 times, in one format, starting on an empty source line. Today its 500 bytes go out on one line. With the new limits, the first blank at or beyond offset 200 is at offset 204, so the first line holds 204 bytes. The next line begins with that blank, has blanks at offsets 5, 10 and so on, and ends at 200 bytes. The remaining 96 bytes of text follow on a third line.

The second limit shows in a paragraph of 500 times U+0436 without blanks, again starting on an empty line. Each character is written as `\u1078?`, which takes 7 bytes, so today the line is 3500 bytes long. After 58 characters the line has 406 bytes, and the break comes before the 59th. That gives eight lines of 406 bytes and a last one with 36 characters, or 252 bytes. The limits are thresholds and not exact maxima, since a whole character is always written before the length is checked again.

To apply the limits I need the current line length, and there are two ways to get it. One is to update a line start wherever a line end is written, but kept source may contain line ends of its own, and every future append would have to remember the rule. The other is to measure `out_` itself. I prefer the second: `LineLength` searches only the part appended since its last call for the last LF, and moves `lineStart_` if it finds one. Each byte is searched once, so the total work stays linear even after a very long kept picture, whereas searching back from the end for every character would not have that property.

Both tables use the same `BreakLine` with the 200-byte limit, called before an entry starts. A break therefore never falls inside a font's group or between the red, green and blue words of a colour. As an example, `{\colortbl` takes 10 bytes, an automatic entry 1 byte, and a pure red entry 21 bytes. After the automatic entry and nine red ones the line has exactly 200 bytes, so the tenth red entry starts a new line. Tables that stay below the limit come out exactly as they do now.

In the text I put the check at the top of `Char`, because that is where a displayed character is about to be written. This keeps kept source out of reach: no break is placed inside it, and none is inserted by the code that writes anchors. A character beyond U+FFFF is also safe, since the check comes once, before the character's output begins. The carriage return is left out because a raw line end directly before a paragraph end would only produce a nearly empty line.

Callers do get different bytes for long lines. The engine's replacement and the viewer both pass on the string that `WriteRtf` returns, and they receive the same document with extra raw line ends. The round-trip tests and the fuzzer compare a second writing with the first one. The breaks depend only on the bytes written so far and on the next character, so an equal document gives equal output. The reader probably skips CR and LF in the text and in both tables, as the format demands, but I still want that confirmed by running the existing round-trip tests over long input.

New tests should pin down the two paragraph examples above, including the fact that the second line of the first one starts with a blank. A colour table with ten red entries after an automatic one should show a break before the last entry, and a table with nine should show none. A long paragraph should also be read back and compared by text and formats. A kept picture with a very long line should appear verbatim in the result.

I keep both limits as constants next to the writer and do not turn them into parameters of `WriteRtf`. No caller has a reason to choose a line length, and a parameter would need a change to the public header for a matter of source layout. If the values prove awkward, changing them affects only where raw line ends fall and not the document that is read back.

@@ -84,6 +84,19 @@
   return source.substr(1, end - 1);
 }
 
+// Raw line ends in the source are no part of the text, so the writer may put them between two
+// characters or two table entries. From this length in bytes on, a line ends at the next good
+// place: before an entry of a table or a break place of the text.
+constexpr std::size_t kLineLength = 200;
+// From this length on, a line of the text ends before any character, for text with few or no
+// break places.
+constexpr std::size_t kLongestLine = 400;
+
+// Whether a source line ends well before this character: it divides no word there.
+bool IsBreakPlace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n';
+}
+
 class Writer {
  public:
   explicit Writer(const Document& document) : doc_(document) {}
@@ -97,9 +110,16 @@
   void Char(char32_t c, bool unicodeOnly);
   int ColorIndex(const std::optional<Rgb>& color);
   const Font& FontOf(int index) const;
+  // The length in bytes of the source line being written.
+  std::size_t LineLength();
+  // Ends the source line when it has reached limit. Only for places between two tokens.
+  void BreakLine(std::size_t limit);
 
   const Document& doc_;
   std::string out_;
+  // Where the last line of out_ starts, as far as out_ has been searched for line ends.
+  std::size_t lineStart_ = 0;
+  std::size_t searched_ = 0;
   std::vector<std::optional<Rgb>> colors_;
   const Font fallback_ = FallbackFont();
 };
@@ -119,6 +139,19 @@
   }
   colors_.push_back(color);
   return static_cast<int>(colors_.size() - 1);
+}
+
+std::size_t Writer::LineLength() {
+  // Kept source may hold line ends of its own, so the output itself is searched, but each byte
+  // of it only once.
+  const std::size_t at = std::string_view(out_).substr(searched_).rfind('\n');
+  if (at != std::string_view::npos) lineStart_ = searched_ + at + 1;
+  searched_ = out_.size();
+  return out_.size() - lineStart_;
+}
+
+void Writer::BreakLine(std::size_t limit) {
+  if (LineLength() >= limit) out_ += "\r\n";
 }
 
 std::string Writer::Write() {
@@ -143,6 +176,7 @@
   std::vector<Font> fonts = doc_.Fonts();
   if (fonts.empty()) fonts.push_back(fallback_);
   for (const Font& font : fonts) {
+    BreakLine(kLineLength);
     out_ += "{";
     AppendWord(out_, "f", font.number);
     out_ += '\\';
@@ -155,6 +189,7 @@
   }
   out_ += "}\r\n{\\colortbl";
   for (const std::optional<Rgb>& color : colors_) {
+    BreakLine(kLineLength);
     if (color) {
       AppendWord(out_, "red", color->red);
       AppendWord(out_, "green", color->green);
@@ -184,6 +219,12 @@
 }
 
 void Writer::Char(char32_t c, bool unicodeOnly) {
+  // A paragraph end needs no line end before it. After a space the line goes on if it can: a
+  // tool that strips spaces at line ends would take a displayed one.
+  if (c != U'\r') {
+    const bool goodPlace = IsBreakPlace(c) && out_.back() != ' ';
+    BreakLine(goodPlace ? kLineLength : kLongestLine);
+  }
   switch (c) {
     case U'\\':
       out_ += "\\\\";
